In the Windows style, a volume behind a `\\?\` or `\\.\` prefix is not treated as a root. The directory of `\\?\C:\x.exp` comes back as `\\?\C:`, which names the volume device and not its root directory, and `\\?\C:\` claims a last component `C:`. With the prefix written in slashes, the directory loses its leading separators. A drive, `Volume{...}` or `UNC` directly behind the prefix should act as a root in dirname and basename. It should end in a backslash when it stands alone, also when joined from components. Other devices, such as `COM1`, stay ordinary names.

The Windows style knows two roots at present: the empty first component that stands for the UNC prefix, and a lone drive. `starts_with_root` encodes exactly that. It returns true when the first component is empty, or when the style is Windows and the first component is one character, a colon and the end of the string. `dir_and_base` combines this with `parts.size() == 1`, so only a path of one component can ever be its own directory.

A path in the extended-length form does not fit that test. By the documented splitting rules, `\\?\C:\` becomes an empty component, `?` and `C:`. These are three components, so the root branch is skipped. The function then copies the last component into `base` and pops it. The result is a basename of `C:` and a directory of `\\?`, although the path is the root directory of a drive and should behave as `C:\` does.

One level down, the result is wrong in a quieter way. For `\\?\C:\x.exp` the basename `x.exp` is right, but the directory is joined from the empty component, `?` and `C:`, which gives `\\?\C:`. Windows does no clean-up behind this prefix, so that text names the volume device. The root directory is `\\?\C:\`, with the trailing backslash. The short form already gets this right, because joining a lone drive is documented to add its backslash.

I want the extended form to break where the short form breaks. So I replace the yes-or-no question with a count: `root_len` tells how many leading components form the root. It is 0 for a relative path, 1 for the root marker or a bare drive, and 3 for the marker, `?` or `.`, and a volume. `dir_and_base` then takes the root branch when `parts.size() <= root_len(parts, sys)`. The list is not empty at that point, so a count of 0 never selects that branch, and for a count of 1 the condition is the old one.

The next question is what counts as a volume. Treating whatever follows the prefix as a root would be simpler, but it would be wrong for devices. `\\.\COM1` is no directory, and handing it back as `\\.\COM1\` with no basename would help nobody. I therefore accept three forms in `is_device_volume`: a bare drive, a name that starts with `Volume{`, and `UNC`. The last two are compared without regard to ASCII case. For `\\.\COM1` the basename stays `COM1` and the directory stays `\\.`.

`UNC` deserves a word, because it is not a volume in the strict sense. `\\?\UNC\srv\share` is the long spelling of `\\srv\share`, so the part up to `UNC` plays the role that the two leading backslashes play in the short form. Those two backslashes are a root today, and server and share are ordinary components behind them. I keep the same division in the long form. Making the share itself the root would be defensible, but then the two spellings of one path would give different answers.

For the trailing separator, the obvious place is `m::detail::join`. I leave it alone because normalisation probably builds its results and its link prefixes with the same function, and a new trailing backslash there could change more than this task asks for. Instead, `join_path` wraps it and adds the separator only when the finished text is a device prefix followed by a volume and nothing else. Whether normalisation should write such a root the same way still has to be checked separately.

`join_path` examines the joined text and not the component list. The documented joining rules skip empty components after the first, so a list such as an empty string, another empty string, `?` and `C:` joins to the same path as the clean list. A test on list positions would miss it. `is_device_root` demands that no separator follows the volume, so a text that already ends in a backslash does not get a second one, and a longer path comes back exactly as `m::detail::join` made it.

The two public joins, `M_fs_path_join_parts` and `M_fs_path_join_vparts`, go through the same wrapper. Components cannot record whether a backslash stood behind the drive, so either the device or the root directory has to be the reading. For `C:` the library already chooses the root directory, and I follow that choice. The consequence is that splitting `\\.\C:` and joining it again yields `\\.\C:\`. Code that wants the raw volume should keep its text and not rebuild it from components.

Slashes are the other half of the problem. `M_fs_path_has_stream` accepts either separator in each position of the prefix, so `//?/C:/x` counts as a device path there. The documented splitting rule, however, gives the root marker only to two leading backslashes. `dir_and_base` therefore works on `?`, `C:` and `x` and answers `?\C:`, which is a relative path. `split_path` puts the missing marker in front whenever the text has a device prefix, and the same call then answers `\\?\C:\`. `M_fs_path_componentize_path` keeps its documented list.

This also helps `M_fs_path_join_resolved`, which probably takes its directory from the same code: a name resolved against a slash-written device path now keeps the prefix. The added backslash does no harm there, since `M_fs_path_join` is documented to write no separator when the first path already ends with one. A name resolved beside `\\?\C:\x` is still `\\?\C:\y`.

To avoid two descriptions of the prefix, I move the test out of `M_fs_path_has_stream` into `device_prefix_len`, which returns 4 or 0. The comparisons are the same and run in the same order, so a short string is still never read past its terminator: each position is examined only after the one before it has matched. `start` gets the same value as before, and the drive and colon checks that follow are untouched. In `split_path` the emptiness check comes first, which also covers a NULL path.

On the caller's side, `app/tokenexp.cpp` asks for the basename of its export file in the host's style. On Windows, `\\?\C:\` now gives it NULL where it used to get `C:`. NULL is already the documented answer for `C:` itself, so that caller probably copes, but it is worth a look. The Unix style is unaffected: `split_path`, `root_len` and `join_path` apply the device rules only when the resolved style is Windows.

Tests should pin the pairs that define the rule in the Windows style. `\\?\C:\x.exp` gives `\\?\C:\` and `x.exp`, while `\\?\C:\` gives itself and NULL. `\\?\C:\a\b` still gives `\\?\C:\a`. A `Volume{...}` path, `\\?\UNC\srv`, `\\.\COM1` and `//?/C:/x` each need a case, and so does `\\?\C:name`, which is no bare drive and keeps `C:name` as its basename. A join of an empty string, `?` and `C:` should give `\\?\C:\` in the Windows style and `/?/C:` in the Unix style.

@@ -5,7 +5,9 @@
  * style; only the separator written and the root rules differ:
  *   Unix:    a leading slash becomes an empty first component (root marker);
  *   Windows: two leading backslashes become the empty first component (UNC),
- *            and a drive ("C:") is a root of its own.
+ *            and a drive ("C:") is a root of its own. Behind a device prefix
+ *            ("\\?\" or "\\.\") the prefix and the volume together are the
+ *            root, as in "\\?\C:\".
  */
 #include "fs/m_fs_path_int.h"
 #include "fs/m_fs_info.h"
@@ -167,19 +169,90 @@
 
 using m::detail::Parts;
 
-/* Whether a component list (of the style) starts with a root: the UNC or
- * slash root marker, or a lone Windows drive. */
-bool starts_with_root(const Parts &parts, M_fs_system_t sys) noexcept
+bool is_sep(char c) noexcept
+{
+	return c == '\\' || c == '/';
+}
+
+/* The length of the device prefix of a Windows path (the extended-length
+ * "\\?\" or the device "\\.\", with either separator): 4, or 0 when the path
+ * has none. */
+size_t device_prefix_len(const char *path) noexcept
+{
+	if (is_sep(path[0]) && is_sep(path[1]) && (path[2] == '?' || path[2] == '.') && is_sep(path[3]))
+		return 4;
+	return 0;
+}
+
+/* Whether a component is a drive and nothing more ("C:", not "C:name"). */
+bool is_bare_drive(const char *s) noexcept
+{
+	return m::detail::is_drive(s) && s[2] == '\0';
+}
+
+/* Whether the component behind a device prefix belongs to the root: a drive,
+ * a volume by its identifier ("Volume{...}"), or "UNC", which stands for the
+ * two backslashes of a short UNC path. Other devices ("COM1") hold no
+ * directory and stay ordinary components. */
+bool is_device_volume(const char *s) noexcept
+{
+	return is_bare_drive(s) || M_str_caseeq_start(s, "Volume{") || M_str_caseeq(s, "UNC");
+}
+
+/* Whether a Windows path is a device prefix and a volume, with nothing (not
+ * even a separator) behind them. */
+bool is_device_root(const char *path) noexcept
+{
+	const size_t prefix = device_prefix_len(path);
+	const char  *volume = path + prefix;
+	return prefix > 0 && M_str_find_first_from_charset(volume, "\\/") == nullptr && is_device_volume(volume);
+}
+
+/* Split a path (sys resolved) for its directory and last component: as
+ * m::detail::split, but a device prefix written with slashes gets the root
+ * marker too, so that it is not taken for a relative path. */
+Parts split_path(const char *path, M_fs_system_t sys) noexcept
+{
+	Parts parts = m::detail::split(path, sys);
+	if (parts.empty() || sys != M_FS_SYSTEM_WINDOWS || device_prefix_len(path) == 0 || parts.at(0)[0] == '\0')
+		return parts;
+
+	Parts rooted;
+	rooted.push("", 0);
+	rooted.push_all(parts);
+	return rooted;
+}
+
+/* Join components as m::detail::join does, and end a lone volume behind a
+ * device prefix with its separator: "\\?\C:" names the volume itself, only
+ * "\\?\C:\" its root directory. NULL when empty. */
+char *join_path(const Parts &parts, M_fs_system_t sys) noexcept
+{
+	char *path = m::detail::join(parts, sys);
+	if (path == nullptr || m::detail::resolve(sys) != M_FS_SYSTEM_WINDOWS || !is_device_root(path))
+		return path;
+
+	M_buf_t *buf = M_buf_create();
+	M_buf_add_str(buf, path);
+	M_buf_add_byte(buf, static_cast<unsigned char>('\\'));
+	M_free(path);
+	return M_buf_finish_str(buf, nullptr);
+}
+
+/* How many leading components (of the style, sys resolved) form the root:
+ * 1 for the UNC or slash root marker and for a lone Windows drive, 3 for the
+ * marker, "?" or "." and a volume, 0 for a relative path. */
+size_t root_len(const Parts &parts, M_fs_system_t sys) noexcept
 {
 	if (parts.empty())
-		return false;
-	if (parts.at(0)[0] == '\0')
-		return true;
-	if (sys == M_FS_SYSTEM_WINDOWS) {
-		const char *c = parts.at(0);
-		return c[0] != '\0' && c[1] == ':' && c[2] == '\0';
-	}
-	return false;
+		return 0;
+	const bool windows = (sys == M_FS_SYSTEM_WINDOWS);
+	if (parts.at(0)[0] != '\0')
+		return windows && is_bare_drive(parts.at(0)) ? 1 : 0;
+	if (!windows || parts.size() < 3)
+		return 1;
+	const bool device = M_str_eq(parts.at(1), "?") || M_str_eq(parts.at(1), ".");
+	return device && is_device_volume(parts.at(2)) ? 3 : 1;
 }
 
 /* The directory and last component of a path: dir gets a new string ("."
@@ -187,7 +260,7 @@
 void dir_and_base(const char *path, M_fs_system_t sys, char **dir, char **base) noexcept
 {
 	sys         = m::detail::resolve(sys);
-	Parts parts = m::detail::split(path, sys);
+	Parts parts = split_path(path, sys);
 
 	if (parts.empty()) {
 		if (dir != nullptr)
@@ -196,10 +269,10 @@
 			*base = nullptr;
 		return;
 	}
-	if (parts.size() == 1 && starts_with_root(parts, sys)) {
+	if (parts.size() <= root_len(parts, sys)) {
 		/* A root is its own directory and has no last component. */
 		if (dir != nullptr)
-			*dir = m::detail::join(parts, sys);
+			*dir = join_path(parts, sys);
 		if (base != nullptr)
 			*base = nullptr;
 		return;
@@ -208,7 +281,7 @@
 		*base = parts.back()[0] == '\0' ? nullptr : M_strdup(parts.back());
 	if (dir != nullptr) {
 		parts.pop_back();
-		*dir = parts.empty() ? M_strdup(".") : m::detail::join(parts, sys);
+		*dir = parts.empty() ? M_strdup(".") : join_path(parts, sys);
 	}
 }
 
@@ -276,10 +349,7 @@
 		return M_FALSE;
 	/* The colon of a drive ("C:"), also behind the prefix of an
 	 * extended-length or device path ("\\?\C:", "\\.\C:"), is no stream. */
-	size_t start = 0;
-	if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-	    (path[2] == '?' || path[2] == '.') && (path[3] == '\\' || path[3] == '/'))
-		start = 4;
+	size_t start = device_prefix_len(path);
 	if (m::detail::is_drive(path + start))
 		start += 2;
 	const char *colon = M_str_chr(path + start, ':');
@@ -326,7 +396,7 @@
 	Parts parts;
 	for (size_t i = 0; i < len; i++)
 		parts.push(M_list_str_at(path, i));
-	return m::detail::join(parts, sys_type);
+	return join_path(parts, sys_type);
 }
 
 char *M_fs_path_join_vparts(M_fs_system_t sys_type, size_t num, ...)
@@ -341,7 +411,7 @@
 		parts.push(va_arg(ap, const char *)); // NOLINT(clang-analyzer-valist.Uninitialized)
 	}
 	va_end(ap);
-	return m::detail::join(parts, sys_type);
+	return join_path(parts, sys_type);
 }
 
 char *M_fs_path_join(const char *p1, const char *p2, M_fs_system_t sys_type)
